The memory bench reports loop growth as one total between the first and last iteration, so a cache that fills once looks the same as a steady leak. When there are at least three loops, also report growth per loop, resident and heap, for the earlier and later halves separately, so a reader can tell which it is.

The loop takes one reading after iteration 1, into `residentFirstLoop` and `heapFirstLoop`, and the summary subtracts these from readings at the end. The result is a single difference per quantity, printed next to "target: flat". When it is not flat, the line does not say whether growth stopped early or is still going on. That matters here because the comment on `growthPerCycle` in the shared memory helpers notes that the allocator's per-thread cache of freed blocks counts as in use, a few kilobytes a cycle until it fills. Some heap growth is therefore expected without any leak.

I take one more reading at a middle iteration and print the growth per loop on either side of it. Borrowing the warm-up and `malloc_trim` approach of `growthPerCycle` would change what the existing figures mean, because this bench also shows memory that the allocator keeps. Printing a line for every iteration would leave the comparison to the reader. The existing growth line keeps its text and its end points. The final readings go into variables so that both lines use the same values.

Take 20 loops, where the middle is iteration 10. If the heap gains 180 KB before iteration 10 and nothing afterwards, the present line says +180.0 KB. A steady leak spread over the 19 steps from iteration 1 to 20 and totalling 180 KB gives the same text. With the new line, the first case reads +20.0 KB and then +0.0 KB per loop, while the second reads +9.5 KB on both sides.

The halves can differ in length, 9 and 10 steps in that example, so each is divided by its own number of steps. With one or two loops the middle is iteration 1, and the first half would be a division by zero, so the extra line needs more than two loops. Three loops is the smallest useful case, with one step on each side. Resident figures move in whole pages and will probably be noisy in short runs, so the heap pair is the better evidence. A check should cover 1, 2, 3 and 20 loops: the extra line is absent for the first two, and for the others it names iterations 2 and 10.

@@ -231,12 +231,20 @@
     printResidentByMapping();
     const double residentReleased = residentMegabytes();
 
+    const int middleLoop = 1 + (options.loops - 1) / 2; // halves the way from iteration 1 to the last
     double residentFirstLoop = 0.0, heapFirstLoop = 0.0;
+    double residentMiddleLoop = 0.0, heapMiddleLoop = 0.0;
     for (int loop = 1; loop <= options.loops; ++loop)
     {
         auto instance = host.start();
         Host::stop(instance);
         pumpMessages(kSettleMilliseconds);
+
+        if (loop == middleLoop)
+        {
+            residentMiddleLoop = residentMegabytes();
+            heapMiddleLoop = heapInUseMegabytes();
+        }
 
         if (loop == 1)
         {
@@ -252,7 +260,19 @@
 
     std::printf("\n8 instances %.1f MB resident; after release %.1f MB (%+.1f MB)\n", residentSession, residentReleased,
                 residentReleased - residentSession);
+    const double residentLastLoop = residentMegabytes(), heapLastLoop = heapInUseMegabytes();
     std::printf("loop growth from iteration 1 to %d: resident %+.1f MB, heap %+.1f KB (target: flat)\n", options.loops,
-                residentMegabytes() - residentFirstLoop, (heapInUseMegabytes() - heapFirstLoop) * 1024.0);
+                residentLastLoop - residentFirstLoop, (heapLastLoop - heapFirstLoop) * 1024.0);
+
+    // A leak keeps its pace through both halves; a cache that fills once grows the first half only.
+    if (options.loops > 2)
+    {
+        const double perLoopBefore = 1024.0 / (middleLoop - 1);
+        const double perLoopAfter = 1024.0 / (options.loops - middleLoop);
+        std::printf("growth per loop up to iteration %d, then after it: resident %+.1f, %+.1f KB, heap %+.1f, %+.1f KB\n",
+                    middleLoop, (residentMiddleLoop - residentFirstLoop) * perLoopBefore,
+                    (residentLastLoop - residentMiddleLoop) * perLoopAfter,
+                    (heapMiddleLoop - heapFirstLoop) * perLoopBefore, (heapLastLoop - heapMiddleLoop) * perLoopAfter);
+    }
     return 0;
 }
